The bitmap reader accepts a Windows bitmap in two forms: as a whole file, and as an information block with its pixel bits given apart, which is how metafiles carry it. The tests here exercise only the file form, so a fault in the other entry points would go unnoticed. Please cover the second form too. Each sample must report the same size and decode to the same image either way, and stretching must agree. The length of an information block with a colour table must be right, and a short header or short pixel data must be refused.

BmpReader.h declares two families of functions. BmpImageSize and DecodeBmp take a bitmap file, while DibImageSize, DibInfoLength and DecodeDib take a device-independent bitmap, whose information block and pixel bits come as separate buffers. The checks in this file go through the first family. In the sample loop the image comes from DecodeBmp, and the listed pixels are compared with that image alone. The comment at the top promises every header, depth and compression, but that promise holds for the file form only.

The gap matters because the two forms differ exactly where a bitmap reader tends to go wrong. In a file, the pixel position comes from the file header, and everything lies in one buffer. In the other form there is no file header, and there are two sizes to respect instead of one. The two entry points probably share most of their decoding, but that still has to be checked, and a test should not rest on it. A mistake in how DecodeDib receives its colour table or its sizes could leave every present check green.

The existing samples are the best input for this. They already span the headers, depths and compressions, and the header describes the second family as "the same" for a device-independent bitmap. So for each sample I can decode both ways and require identical bytes. Listing the expected pixels a second time would only duplicate the table. Comparing the whole Rgb vector is also stricter than the listed pixels, because it covers the pixels that the table does not mention.

To get the second form from a sample I need to split a file. SampleBitmaps returns finished file bytes and not the WBmp descriptions, so DibInfo and DibPixels cannot be applied to the samples. A bitmap file stores the pixel offset little-endian in bytes 10 to 13 of its 14-byte file header. A small helper, Apart, reads that offset, takes the bytes from 14 up to it as the information block, and takes the rest as the pixel bits. It copies them into two vectors, so the block and the bits really are separate allocations, as the interface allows.

The helper must not index blindly. A file shorter than 14 bytes leaves the offset at 0, and an offset below 14 or past the end of the file makes no sensible split. In both cases Apart records a test failure and returns empty parts, much as the sample lookup does for a misspelt name. The caller's ASSERT on the result then probably stops that test. An offset equal to the file size is allowed and yields an empty pixel buffer, which is a question for the reader and not for the helper.

In the sample loop, DibImageSize must report the same width and height as the case declares. For a top-down bitmap that means a positive height, since the header promises a positive size for files and the same behaviour for the separate form. DecodeApart, a thin wrapper that passes both vectors and their sizes to DecodeDib, must then give an Rgb vector equal to the one from DecodeBmp. All of this stays inside the existing SCOPED_TRACE, so a failure names its sample.

Sample decoding happens at the declared size, so it says nothing about stretching. The stretch test already has an image called wide, and I decode the same bytes apart at 6 × 2 and compare the two results. Both should hold 6 × 2 × 3 = 36 bytes. An entry point that confused the target size with the source size would differ here, although it could pass every sample.

Two behaviours belong to the separate form alone, so they get their own test. The first is DibInfoLength, which tells a caller where the pixel bits start when they follow the block directly. For a 4 × 2 bitmap of 8 bits with two colours, the block is a 40-byte header plus 2 × 4 bytes of colour table. The expected answer is therefore 48, even though the packed buffer also holds 8 bytes of pixels. I set colorsUsed to 2 explicitly, so this number does not depend on a default of the fixture writer.

The second is that each buffer is measured on its own. With all 8 pixel bytes the same bitmap must decode, and the pixel at (3, 1) must be 0xFFFFFF. With 7 bytes the last row lacks its last pixel, and DecodeDib must return nothing. A width of 4 means that rows have no padding, so the missing byte is a real pixel. With the information block cut to 39 bytes the header itself is incomplete, and DibImageSize must return nothing.

I deliberately do not assert what happens when only the colour table is cut short. The header says that sizes are checked, but the exact treatment of a partial table is less certain than that of a partial header. The existing expectations for files stay as they are, and no new include is needed, because BmpReader.h and WritePictures.h declare what I call. The opening comment and the comment above the sample test have to mention the second form, otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
-// Our reader of Windows bitmaps: every header, depth and compression,
-// stretching to the texture size, and the bitmaps it must refuse.
+// Our reader of Windows bitmaps: every header, depth and compression, as a
+// file and as an information block with its pixel bits apart, stretching to
+// the texture size, and the bitmaps it must refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,33 @@
     return {};
 }
 
+// A bitmap as metafiles carry it: the information block and the pixel bits, each in its own buffer.
+struct TParts {
+    std::vector<uint8_t> info, bits;
+};
+
+// Splits a bitmap file at the pixel offset stored in bytes 10 to 13 of its 14-byte file header. An
+// offset outside the file fails the test and returns empty parts.
+TParts Apart(const std::vector<uint8_t>& file) {
+    constexpr size_t fileHeader = 14;
+    size_t offset = 0;
+    if (file.size() >= fileHeader)
+        for (size_t i = 0; i < 4; ++i) offset |= size_t(file[10 + i]) << (8 * i);
+    if (offset < fileHeader || offset > file.size()) {
+        ADD_FAILURE() << "no pixel data at offset " << offset;
+        return {};
+    }
+    const auto pixels = file.begin() + std::ptrdiff_t(offset);
+    return {{file.begin() + fileHeader, pixels}, {pixels, file.end()}};
+}
+
+std::optional<TRgbImage> DecodeApart(const TParts& p, int32_t width, int32_t height) {
+    return DecodeDib(p.info.data(), p.info.size(), p.bits.data(), p.bits.size(), width, height);
+}
+
 // For each sample, BmpImageSize must report the declared size, and DecodeBmp at exactly that size
-// must give the listed pixels, so no stretching is involved.
+// must give the listed pixels, so no stretching is involved. The same bitmap given as its two parts
+// must have the same size and the same image.
 TEST(BitmapReader, EveryHeaderDepthAndCompressionDecodes) {
     struct Case {
         std::string name;
@@ -93,6 +119,14 @@
         const std::optional<TRgbImage> image = DecodeBmp(bytes.data(), bytes.size(), c.width, c.height);
         ASSERT_TRUE(image);
         for (const TPixel& p : c.pixels) EXPECT_EQ(At(*image, p.x, p.y), p.rgb) << p.x << "," << p.y;
+        const TParts parts = Apart(bytes);
+        const std::optional<TRgbSize> dibSize = DibImageSize(parts.info.data(), parts.info.size());
+        ASSERT_TRUE(dibSize);
+        EXPECT_EQ(dibSize->Width, c.width);
+        EXPECT_EQ(dibSize->Height, c.height);
+        const std::optional<TRgbImage> dib = DecodeApart(parts, c.width, c.height);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->Rgb, image->Rgb);
     }
 }
 
@@ -115,6 +149,9 @@
     const std::optional<TRgbImage> narrow = DecodeBmp(bytes.data(), bytes.size(), 1, 1);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(At(*narrow, 0, 0), 0x80u);  // the middle pixel
+    const std::optional<TRgbImage> wideDib = DecodeApart(Apart(bytes), 6, 2);
+    ASSERT_TRUE(wideDib);
+    EXPECT_EQ(wideDib->Rgb, wide->Rgb);
 }
 
 // A case passes if either BmpImageSize refuses it or DecodeBmp at 4 × 4 returns nothing. plain
@@ -168,6 +205,30 @@
     }
 }
 
+// DibInfoLength must find where the pixel bits start when they follow the information block
+// directly. Given apart, the block and the bits are each checked against their own size.
+TEST(BitmapReader, InformationBlockAndPixelBitsAreMeasuredApart) {
+    const tk3dw::WBmp b = {.width = 4,
+                           .height = 2,
+                           .bits = 8,
+                           .palette = {0x000000, 0xFFFFFF},
+                           .colorsUsed = 2,
+                           .pixel = [](int32_t, int32_t) { return 1u; }};
+    TParts parts{tk3dw::DibInfo(b), tk3dw::DibPixels(b)};
+    std::vector<uint8_t> packed = parts.info;
+    packed.insert(packed.end(), parts.bits.begin(), parts.bits.end());
+    const std::optional<size_t> length = DibInfoLength(packed.data(), packed.size());
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, size_t(40 + 2 * 4));  // the header and two colours
+    const std::optional<TRgbImage> image = DecodeApart(parts, 4, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(At(*image, 3, 1), 0xFFFFFFu);
+    parts.bits.pop_back();  // the last row lacks its last pixel
+    EXPECT_FALSE(DecodeApart(parts, 4, 2));
+    parts.info.resize(39);  // the header lacks its last byte
+    EXPECT_FALSE(DibImageSize(parts.info.data(), parts.info.size()));
+}
+
 // Decoding at 256 × 256 must finish within two seconds and produce only the requested 256 × 256 ×
 // 3 bytes. The work must follow the output size, not the 60000 × 60000 the header declares.
 TEST(BitmapReader, HugeRunLengthBitmapCostsOnlyTheImageAskedFor) {
